The round-trip tests for layout files lean on comparing one saved output with the next. Anything the first save drops is missing from both outputs, so such a loss passes unnoticed. After a reload, the tests should also check that the layout still holds what went in. This applies to the shared fixture, the save through files, foreign content and the layout built in code. Pictures set in code, layout variables, the data set list and each kind of band need round-trip coverage too. The existing checks stay, and the engine itself does not change.

The round-trip tests in TestFr3Format share one strong check. They save a layout, load the result, save again and require the two outputs to be equal. In the fixture test this is `QCOMPARE(twice, once)`, in the foreign content test it is `QCOMPARE(r2.saveToData(), out)`, and in `saveGoesThroughFile` it compares b.fr3 with a.fr3.

That check proves that the writer is stable, but not that it is complete. If the writer leaves out an attribute, the first output lacks it, the reloaded layout has the default, and the second output lacks it as well. The two outputs are equal and the test passes although the user's layout has lost something.

`modelRoundTrip` shows the gap concretely. It calls `m->setPrintIfDetailEmpty(true)` and `t->setAllowHtmlTags(true)`, but the comparisons at its end finish with the tag text, the group condition and `startNewPage`. Suppose the writer forgot the print-if-detail-empty flag. The band would come back with `printIfDetailEmpty()` false, since that is the default in `Band`, and nothing in those closing lines would notice. With the new lines, `QVERIFY(m2->printIfDetailEmpty())` fails at once and names the property.

The remedy is to compare the reloaded model with the source model, through the public getters, next to the byte comparison. I keep the byte comparison because it catches a different fault: a value that is rewritten differently on each pass. The two checks complement each other, so neither replaces the other.

Another option is to search the output for more attribute strings, as the foreign content test does with its list of fragments. That suits foreign attributes, whose spelling must be kept. For properties the model understands, it would tie the tests to attribute spellings and would still not show that the reader takes the value in again. The getters test both directions and do not depend on the spelling.

For the fixture I compare the page count, the number of layout data sets, every variable by name and value, and the image of Picture1. I compare against the loaded report `r` instead of repeating literal numbers, because the question here is whether `r2` equals `r`. The variables are compared in order, since `Report` holds them as a list and a category is a name with a leading blank whose position matters.

I leave fractional sizes out of the fixture comparison. How many digits the writer emits is decided elsewhere, and a check on a value with many decimals could turn into a check of number formatting. Names, codes, flags and counts have no such uncertainty. For the file-based test I therefore compare each page's name, paper code and page-number reset after the first reload, before the second file is written.

In the foreign content test the reloaded report should still have one report page, because `pages()` returns report pages only and the dialog page does not count. The memo T should hold the same text and its `Weird.Prop`. The barcode BC should still be a foreign component of class TfrxBarCodeView, and it should sit inside band M. The last point matters because an element written at the wrong level could still satisfy a search for `<TfrxBarCodeView` in the output.

In `modelRoundTrip` I also give the text object a few more values that differ from the defaults: vertical centring, no word wrap, a highlight condition and a numeric display format. A non-default value is essential, because a property left at its default would compare equal even if the writer ignored it. For the display format I compare the kind and the format string, which are the two fields the test sets. The highlight condition contains quotes and a greater-than sign, so it exercises escaping too.

Pictures set in code have a path of their own. `PictureObject` states that `setPicture` leads to an embedded PNG on save, whereas a loaded stream is kept as read. I therefore use a small 8 by 6 image filled with one colour and with a different colour at pixel (7, 5). After the reload, the stream, the size and both colours must match. The odd pixel guards against a flipped or truncated image, which a single-colour image would hide. PNG is lossless, so exact colours are a fair expectation. I also turn stretching off and centring on, the opposite of both defaults.

Variables and the data set list get a small test built in code, so that they are covered even where the shared fixture is absent and its tests are skipped. The category " Totals" must keep its leading blank. The variable Hours must come back with the expression `Sum(<Sched."Hours">)`, which contains angle brackets and quotes. The data set entry must keep both its component name, frxSched, and its alias, Sched, and a swap of the two would show up.

Band kinds are a natural data-driven case. `BandKind` has fifteen values, each with a documented element name, so there are fifteen rows and the row name is the element itself. For the row TfrxChild, the layout holds one `<TfrxChild Name="B" .../>`. The band must load as `BandKind::Child`, the saved output must contain `<TfrxChild`, and the reloaded band must be a Child again. I pass the kind as an int, so the enum does not have to be declared as a metatype for `QFETCH`.

Some rows, such as a child band that no other band refers to, describe layouts nobody would print. That does not matter here, because the test only loads and saves and never prepares pages. A missing band should give a clear failure and not a crash, so I verify the pointers that the new checks look up before using them.

All of this relies on the reader and writer handling these properties as the model's headers describe, which I take to be the case. The API already used by these tests is sufficient, and `QImage` comes in through pictureobject.h, so no further include is needed. If one of the new comparisons fails, the right response is to fix the writer or the reader, not to relax the check.

@@ -66,6 +66,21 @@
         QVERIFY2(r2.loadFromData(once), qPrintable(r2.errorString()));
         const QByteArray twice = r2.saveToData();
         QCOMPARE(twice, once);
+        // Equal saves do not show what the first save already dropped, so the reloaded layout is
+        // compared with the loaded fixture as well.
+        QCOMPARE(r2.pageCount(), r.pageCount());
+        QCOMPARE(r2.layoutDataSets().size(), r.layoutDataSets().size());
+        const QList<Report::Variable> before = r.variables();
+        const QList<Report::Variable> after = r2.variables();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).name, before.at(i).name);
+            QCOMPARE(after.at(i).value, before.at(i).value);
+        }
+        auto *pic = dynamic_cast<PictureObject *>(r.findComponent(QStringLiteral("Picture1")));
+        auto *pic2 = dynamic_cast<PictureObject *>(r2.findComponent(QStringLiteral("Picture1")));
+        QVERIFY(pic && pic2);
+        QCOMPARE(pic2->picture(), pic->picture());
         // The chart's own data (a foreign attribute) is written back as read.
         const QByteArray original = ZemvTest::readFile(fixture);
         // Finds the chart element in the fixture itself, so the check does not depend on knowing
@@ -89,6 +104,13 @@
         QVERIFY(r.save(dir + QStringLiteral("/a.fr3")));
         Report r2;
         QVERIFY(r2.load(dir + QStringLiteral("/a.fr3")));
+        // The pages read from the file are the pages that were saved.
+        QCOMPARE(r2.pageCount(), r.pageCount());
+        for (int i = 0; i < r.pageCount(); ++i) {
+            QCOMPARE(r2.page(i)->name(), r.page(i)->name());
+            QCOMPARE(r2.page(i)->paperSize(), r.page(i)->paperSize());
+            QCOMPARE(r2.page(i)->resetPageNumbers(), r.page(i)->resetPageNumbers());
+        }
         QVERIFY(r2.save(dir + QStringLiteral("/b.fr3")));
         // Compares the second save with the first, not with the fixture, because the first save
         // may normalise the file.
@@ -177,6 +199,18 @@
         QVERIFY(r2.loadFromData(out));
         // A second round trip must reproduce the first output byte for byte.
         QCOMPARE(r2.saveToData(), out);
+        // The reloaded layout holds the same content in the same place: the dialog page is no
+        // report page, and the barcode is still a foreign child of its band.
+        QCOMPARE(r2.pageCount(), 1);
+        auto *t2 = dynamic_cast<TextObject *>(r2.findComponent(QStringLiteral("T")));
+        QVERIFY(t2);
+        QCOMPARE(t2->text(), t->text());
+        QCOMPARE(t2->foreignAttribute(QStringLiteral("Weird.Prop")), QStringLiteral("1"));
+        ReportComponent *barcode = r2.findComponent(QStringLiteral("BC"));
+        QVERIFY(barcode);
+        QVERIFY(barcode->kind() == ObjectKind::Foreign);
+        QCOMPARE(barcode->className(), QStringLiteral("TfrxBarCodeView"));
+        QVERIFY(barcode->parent() == r2.page(0)->findBand(QStringLiteral("M")));
     }
 
     // The declaration says UTF-8, but the printer name holds a byte that is not valid UTF-8, while
@@ -219,6 +253,14 @@
         // The CR LF inside the text checks that line breaks come back unchanged after escaping.
         TextObject *t = ReportTest::addText(m, QStringLiteral("ItemID: <b>[Sched.\"ItemID\"]</b>\r\nx"), 20, 0, 45, 15);
         t->setAllowHtmlTags(true);
+        // Values other than the defaults, so that a property missing from the file shows.
+        t->setVAlign(VAlign::Center);
+        t->setWordWrap(false);
+        t->setHighlightCondition(QStringLiteral("<Sched.\"Hours\"> > 8"));
+        DisplayFormat format;
+        format.kind = DisplayFormat::Numeric;
+        format.format = QStringLiteral("%2.2f");
+        t->setDisplayFormat(format);
         t->setTagText(QStringLiteral("[Sched.\"ItemID\"]"));
         t->setFillColor(QColor(192, 192, 192));
         t->setTextColor(QColor(0, 128, 128));
@@ -254,6 +296,20 @@
         auto *gh2 = r2.page(0)->findBand(QStringLiteral("GH1"));
         QCOMPARE(gh2->condition(), gh->condition());
         QVERIFY(gh2->startNewPage());
+        QCOMPARE(gh2->outlineText(), gh->outlineText());
+        auto *m2 = p2->findBand(QStringLiteral("MasterData"));
+        QVERIFY(m2);
+        QCOMPARE(m2->dataSetName(), m->dataSetName());
+        QVERIFY(m2->isStretched());
+        QVERIFY(m2->printIfDetailEmpty());
+        QVERIFY(t2->allowHtmlTags());
+        QVERIFY(!t2->wordWrap());
+        QCOMPARE(t2->hAlign(), HAlign::Center);
+        QCOMPARE(t2->vAlign(), VAlign::Center);
+        QCOMPARE(t2->highlightCondition(), t->highlightCondition());
+        QVERIFY(t2->displayFormat().kind == DisplayFormat::Numeric);
+        QCOMPARE(t2->displayFormat().format, format.format);
+        QCOMPARE(r2.reportName(), r.reportName());
     }
 
     // Paper codes with their expected sizes in millimetres, width first, in portrait.
@@ -300,6 +356,53 @@
         p->setPageSizeUnits(1056, 816); // the DC report's landscape page
         QCOMPARE(qRound(p->pageWidth()), 1056);
         QCOMPARE(p->orientation(), ReportPage::Landscape);
+    }
+
+    // A picture set in code is embedded as PNG on save. The reloaded object must hold the same
+    // stream and show the same pixels; the odd pixel in the corner shows a flipped or cut image.
+    void pictureRoundTrip()
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(QColor(0, 128, 128));
+        image.setPixelColor(7, 5, QColor(192, 0, 0));
+        Report r;
+        Band *m = ReportTest::addBand(ReportTest::addPage(r), BandKind::MasterData, 10, 20, QStringLiteral("M"));
+        auto *pic = m->addChild(new PictureObject);
+        pic->setName(QStringLiteral("Pic"));
+        pic->setBounds(0, 0, 16, 12);
+        pic->setPicture(image);
+        pic->setStretched(false);
+        pic->setCentered(true);
+        Report r2;
+        QVERIFY2(r2.loadFromData(r.saveToData()), qPrintable(r2.errorString()));
+        auto *pic2 = dynamic_cast<PictureObject *>(r2.findComponent(QStringLiteral("Pic")));
+        QVERIFY(pic2);
+        QCOMPARE(pic2->propData(), pic->propData());
+        QCOMPARE(pic2->picture().size(), image.size());
+        QCOMPARE(pic2->picture().pixelColor(0, 0), QColor(0, 128, 128));
+        QCOMPARE(pic2->picture().pixelColor(7, 5), QColor(192, 0, 0));
+        QVERIFY(!pic2->isStretched());
+        QVERIFY(pic2->isCentered());
+    }
+
+    // The layout's own lists: a category keeps its leading blank, a variable its expression, and a
+    // data set both its component name and its alias.
+    void variablesAndDataSetsRoundTrip()
+    {
+        Report r;
+        ReportTest::addPage(r);
+        r.addLayoutDataSet(QStringLiteral("Sched"), QStringLiteral("frxSched"));
+        r.setVariable(QStringLiteral(" Totals"), QString());
+        r.setVariable(QStringLiteral("Hours"), QStringLiteral("Sum(<Sched.\"Hours\">)"));
+        Report r2;
+        QVERIFY2(r2.loadFromData(r.saveToData()), qPrintable(r2.errorString()));
+        QCOMPARE(r2.layoutDataSets().size(), 1);
+        QCOMPARE(r2.layoutDataSets().at(0).component, QStringLiteral("frxSched"));
+        QCOMPARE(r2.layoutDataSets().at(0).alias, QStringLiteral("Sched"));
+        QCOMPARE(r2.variables().size(), 2);
+        QCOMPARE(r2.variables().at(0).name, QStringLiteral(" Totals"));
+        QCOMPARE(r2.variables().at(1).name, QStringLiteral("Hours"));
+        QCOMPARE(r2.variables().at(1).value, QStringLiteral("Sum(<Sched.\"Hours\">)"));
     }
 
     // New components get their type's prefix and the next free number: Page1, MasterData1, Memo1,
@@ -323,6 +426,48 @@
         QCOMPARE(r.findComponent(QStringLiteral("gh1")), t1);
     }
 
+    // Every band kind; the row's name is the element that stands for it in the file.
+    void bandKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("TfrxReportTitle") << int(BandKind::ReportTitle);
+        QTest::newRow("TfrxReportSummary") << int(BandKind::ReportSummary);
+        QTest::newRow("TfrxPageHeader") << int(BandKind::PageHeader);
+        QTest::newRow("TfrxPageFooter") << int(BandKind::PageFooter);
+        QTest::newRow("TfrxColumnHeader") << int(BandKind::ColumnHeader);
+        QTest::newRow("TfrxColumnFooter") << int(BandKind::ColumnFooter);
+        QTest::newRow("TfrxHeader") << int(BandKind::Header);
+        QTest::newRow("TfrxFooter") << int(BandKind::Footer);
+        QTest::newRow("TfrxGroupHeader") << int(BandKind::GroupHeader);
+        QTest::newRow("TfrxGroupFooter") << int(BandKind::GroupFooter);
+        QTest::newRow("TfrxMasterData") << int(BandKind::MasterData);
+        QTest::newRow("TfrxDetailData") << int(BandKind::DetailData);
+        QTest::newRow("TfrxSubdetailData") << int(BandKind::SubdetailData);
+        QTest::newRow("TfrxChild") << int(BandKind::Child);
+        QTest::newRow("TfrxOverlay") << int(BandKind::Overlay);
+    }
+    // Loads a layout with one such band, saves it and loads it again; the kind must be the same
+    // both times.
+    void bandKinds()
+    {
+        QFETCH(int, kind);
+        const QByteArray element = QTest::currentDataTag();
+        const QByteArray xml = "<TfrxReport><TfrxReportPage Name=\"Page1\"><" + element
+                               + " Name=\"B\" Top=\"1\" Height=\"20\"/></TfrxReportPage></TfrxReport>";
+        Report r;
+        QVERIFY2(r.loadFromData(xml), qPrintable(r.errorString()));
+        Band *b = r.page(0)->findBand(QStringLiteral("B"));
+        QVERIFY(b);
+        QCOMPARE(int(b->bandKind()), kind);
+        const QByteArray out = r.saveToData();
+        QVERIFY(out.contains("<" + element));
+        Report r2;
+        QVERIFY2(r2.loadFromData(out), qPrintable(r2.errorString()));
+        Band *b2 = r2.page(0)->findBand(QStringLiteral("B"));
+        QVERIFY(b2);
+        QCOMPARE(int(b2->bandKind()), kind);
+    }
+
     // A RowCount the engine does not print (above 10,000) silently gave one row.
     void rowCountOutOfRange_data()
     {
